When the search, the type filter and the character filters together leave no preset, the preset browser only says that nothing matches and tells the user to clear the filters. Clearing throws away every filter, although often just one of them is in the way. Below that sentence, the empty list should offer a button for each filter whose removal alone would bring presets back, saying how many presets would appear. Pressing it should undo that filter and keep the others. If no single removal helps, offer one button that clears everything. The existing sentence stays.

When `visible` is empty, `presets_panel` sets `listing` to a `Container` around one label: "No presets match. Clear the filters to see them all." That label takes no press and does not depend on which filters are set. The user is told to clear, and the Clear button in the type panel sends `ClearFilters`, which drops all the filters together.

The browser state holds three independent kinds of filter: `type_filter`, `search` and `character_mask`. They are combined, so an empty list often comes from one of them conflicting with the rest. Someone who has typed a search and picked two characters has to rebuild all of that after pressing Clear, even if the only problem was a type chosen earlier. The state already contains what is needed to tell which filter is to blame, but the view does not use it.

Take `type_filter` set to Bass and `search` set to "church". Of the factory presets, Sub Bass alone is in the Bass category, and the four Church Organ presets are in Keys, so nothing passes both filters. Today the panel shows the sentence and nothing else. With the new lines the same sentence is followed by "Show 4 in all types", which sends `SetType` with `k_no_preset`, and "Show 1 without the search text", which sends a `Search` with empty text. The first keeps the search, and the second keeps the Bass filter.

A second case uses the characters alone. The tag rules make a sound Bright or Dark but not both, so a mask of 3, which requires both tags, matches nothing. The new lines offer one button without Bright and one without Dark, as long as each remaining tag has presets. Each sends `ToggleCharacter` for its own bit, the message that the character chip already sends, and the other required tag stays in the mask.

To decide which filters to offer, I copy the `PresetBrowser`, relax one filter in the copy and ask `sigwork::visible_presets` how many presets that state lists. I prefer this to testing presets against the separate conditions in the view. The matching rules, such as splitting the search into pieces and ignoring case, belong to sigwork, and a second version of them here could drift away. Going through the same function also makes the number on the button the number of rows the user should get after pressing it.

A filter that would still leave the list empty when removed gets no button. A button reading "Show 0" would be a dead end inside a dead end. This rule also covers a search made only of spaces without any special handling. Such a search filters nothing, so emptying it leaves the count at 0 and `offer_way_out` returns early.

Sometimes no single removal is enough. With "zzz" as the search and both Bright and Dark required, removing the search leaves the impossible pair of tags, and removing either tag leaves a search that finds nothing. In that case the list of ways out is empty, and the function falls back to one button that sends `ClearFilters`, labelled "Show all 51 presets" for the factory list. I considered offering pairs of filters as well, but the number of combinations grows quickly and the buttons would become harder to read than the chips they stand for.

The fallback depends on `preset_list` not being empty. If the list itself had no presets, clearing filters could not help, and "Show all 0 presets" would be absurd. The sentence then stands alone, as it does today. When `preset_list` does hold presets and nothing is visible, some filter must be active, so `ClearFilters` always has something to clear at that point.

I add no new kind of message. `SetType`, `Search`, `ToggleCharacter` and `ClearFilters` all exist in `PresetBrowserMessage`, so the code that applies them needs no change, and neither does the editor, which maps the view's messages into its own. Each message is passed to `on_press` as a `PresetBrowserMessage`. That matters because the button stores it in a `std::any`, and the map step casts it back to exactly that type; a bare `SetType` would fail the cast.

The new buttons should look like the existing Clear button, since they do the same kind of job. I therefore move its text size, padding and style into a `small_button` helper and build Clear with it. Clear keeps its values of 11 and {1, 7, 1, 7} and the unselected `toggle_chip_style`, and its message is still attached only when `has_no_filter` is false.

The check for one tag in a mask is written out twice in the chip loop, once for `tags` and once for `browser.character_mask`, and the new code needs it a third time. I give it a name, `has_tag`, and move the remark about operator precedence there, since that is where the shift now stands. The chips still appear for the same bits and are selected under the same condition.

For layout, I put the sentence and the buttons in a column inside the container that has the `scaled_12()` padding. The sentence comes first with the same text, size and colour, so it should stay where it is now. One button per line is safer than a row: in the worst case there is one for the type, one for the search and seven for the characters, and a row of those would probably run past the panel's edge.

The cost stays small. The extra searches run only while the list is empty, at most nine of them per view build, each over a list of 51 presets. The copies of `PresetBrowser` include its preset list and search text, which is also cheap at this size. Keeping results between builds would give the view state of its own, which goes against its design as a function of the browser state and the current preset.

A test should pin down the Bass and "church" state: the sentence is still drawn, both buttons appear with the counts 4 and 1, and pressing the first one publishes `SetType{255}`. A second test should set the mask to 3 and check that the button without Bright publishes `ToggleCharacter{0}`. A third should use "zzz" together with that mask, and expect only the button for all 51 presets, publishing `ClearFilters`. With an empty `preset_list`, the sentence should have no button below it.

@@ -3,7 +3,8 @@
  * a search field, character filters and the list of presets. The view reads the browser state and
  * the current preset index and keeps no state of its own. Presses and typing become
  * PresetBrowserMessage values, so a change shows up when the view is built again from the new
- * state. Small helpers supply the chips, dots and key hints.
+ * state. When the filters leave no preset, buttons in place of the list offer to undo the filter
+ * that is in the way. Small helpers supply the chips, dots and key hints.
  */
 #include "faceplate/preset_views/preset_browser_view.hpp"
 
@@ -22,6 +23,8 @@
 #include <sigwork/presets/unicode_text.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace faceplate {
 
@@ -47,6 +50,20 @@
   std::size_t n = 0;
   for (const Preset p : presets) n += p.category() == c ? 1 : 0;
   return n;
+}
+
+// Whether the character mask contains the tag at this bit. The shift binds tighter than the &, so
+// one bit is tested: mask 5 (binary 101) has the tags 0 and 2.
+bool has_tag(std::uint16_t mask, std::uint8_t bit) {
+  return (mask >> bit & 1) != 0;
+}
+
+// The look shared by the buttons that undo filters. The caller adds the message; without one the
+// button is disabled.
+guikit::Button small_button(std::string label) {
+  return guikit::Button(guikit::text(std::move(label)).text_size(11))
+      .padding({1, 7, 1, 7})
+      .style(toggle_chip_style(false));
 }
 
 guikit::Container type_panel(const sigwork::PresetBrowser& browser) {
@@ -67,9 +84,7 @@
     std::move(chips).push(filter_chip(browser.type_filter, sigwork::display_name(category),
                                       count_of_category(matching, category), c));
   }
-  guikit::Button clear = guikit::Button(guikit::text("Clear").text_size(11))
-                             .padding({1, 7, 1, 7})
-                             .style(toggle_chip_style(false));
+  guikit::Button clear = small_button("Clear");
   // on_press is left off when there is nothing to clear, so the button then sends no message.
   if (!browser.has_no_filter())
     std::move(clear).on_press(Message(sigwork::browser::ClearFilters{}));
@@ -135,6 +150,70 @@
       .style(preset_row_style(current));
 }
 
+// One button of the empty list: its text and the message that brings presets back.
+struct WayOut {
+  std::string label;
+  Message message;
+};
+
+// Adds a way out if the relaxed state lists any preset. The count comes from the same search as the
+// list itself, so the button promises the number of rows that a press then shows.
+void offer_way_out(std::vector<WayOut>& ways, const sigwork::PresetBrowser& relaxed,
+                   std::string_view change, Message message) {
+  const std::size_t count = sigwork::visible_presets(relaxed).size();
+  if (count == 0) return;
+  ways.push_back(
+      {"Show " + std::to_string(count) + " " + std::string(change), std::move(message)});
+}
+
+// The ways out of a state that lists no preset. Each filter is undone alone, on a copy of the
+// state, with all the others kept.
+std::vector<WayOut> ways_out(const sigwork::PresetBrowser& browser) {
+  std::vector<WayOut> ways;
+  if (browser.type_filter != sigwork::k_no_preset) {
+    sigwork::PresetBrowser relaxed = browser;
+    relaxed.type_filter = sigwork::k_no_preset;
+    offer_way_out(ways, relaxed, "in all types",
+                  Message(sigwork::browser::SetType{sigwork::k_no_preset}));
+  }
+  if (!browser.search.empty()) {
+    sigwork::PresetBrowser relaxed = browser;
+    relaxed.search.clear();
+    offer_way_out(ways, relaxed, "without the search text", Message(sigwork::browser::Search{}));
+  }
+  for (std::uint8_t bit = 0; bit < sigwork::k_character_tag_count; ++bit) {
+    if (!has_tag(browser.character_mask, bit)) continue;
+    sigwork::PresetBrowser relaxed = browser;
+    // The bit is known to be set, so the toggle clears it, as the message does.
+    relaxed.character_mask ^= sigwork::tag_bit(static_cast<sigwork::CharacterTag>(bit));
+    offer_way_out(ways, relaxed,
+                  "without " + std::string(sigwork::k_character_tag_names[bit]),
+                  Message(sigwork::browser::ToggleCharacter{bit}));
+  }
+  // Two or more filters are in the way at once, so only clearing them all is sure to help. An empty
+  // preset list has no way out.
+  if (ways.empty() && !browser.preset_list.empty()) {
+    ways.push_back({"Show all " + std::to_string(browser.preset_list.size()) + " presets",
+                    Message(sigwork::browser::ClearFilters{})});
+  }
+  return ways;
+}
+
+// Stands in for the rows when no preset is visible.
+guikit::Container empty_listing(const sigwork::PresetBrowser& browser) {
+  // One button per line: with a type, a search and several characters set, a row could become wider
+  // than the panel.
+  guikit::Flex content = guikit::Flex::column().spacing(scaled_6());
+  std::move(content).push(guikit::text("No presets match. Clear the filters to see them all.")
+                              .text_size(12)
+                              .color(theme::TEXT_DIM));
+  for (WayOut& way : ways_out(browser)) {
+    std::move(content).push(
+        small_button(std::move(way.label)).on_press(std::move(way.message)));
+  }
+  return guikit::Container(std::move(content)).padding(guikit::Padding::all(scaled_12()));
+}
+
 guikit::Container presets_panel(const sigwork::PresetBrowser& browser, std::uint8_t current) {
   const std::vector<Preset> visible = sigwork::visible_presets(browser);
   // Shown presets against the whole list, for example "12 of 128".
@@ -165,19 +244,14 @@
     guikit::Flex chips = guikit::Flex::row().spacing(scaled_4()).align_items(Alignment::Center);
     std::move(chips).push(guikit::text("Character").text_size(11).color(theme::TEXT_DIM));
     for (std::uint8_t bit = 0; bit < sigwork::k_character_tag_count; ++bit) {
-      // The shift binds tighter than the &, so this tests one bit: tags 5 (binary 101) gives chips
-      // for bits 0 and 2.
-      if ((tags >> bit & 1) == 0) continue;
-      std::move(chips).push(character_chip(bit, (browser.character_mask >> bit & 1) != 0));
+      if (!has_tag(tags, bit)) continue;
+      std::move(chips).push(character_chip(bit, has_tag(browser.character_mask, bit)));
     }
     std::move(content).push(std::move(chips));
   }
   guikit::AnyElement listing;
   if (visible.empty()) {
-    listing = guikit::Container(guikit::text("No presets match. Clear the filters to see them all.")
-                                    .text_size(12)
-                                    .color(theme::TEXT_DIM))
-                  .padding(guikit::Padding::all(scaled_12()));
+    listing = empty_listing(browser);
   } else {
     guikit::Flex rows = guikit::Flex::column().width(Length::fill());
     for (const Preset p : visible) std::move(rows).push(preset_row(p, p.index == current));
